The paint benchmarks time painting only with a client area that keeps its size, so the back buffer made before timing serves the whole measured loop. While a user drags the window border, the paint after each size change has to make a new one, and no figure here shows what that costs. Please add a benchmark at each of the existing sizes that paints the busiest frame with the client size changing before every paint. It should report the same counters as the steady busiest-frame benchmark, and fail visibly if the back buffer was not rebuilt. Existing benchmarks keep their names and counters.

The opening comment names what this benchmark covers: the busiest frame of the flight, frames spread over the flight, and the memory floor. Paint passes the same client rectangle to PaintFrame in every iteration. The back buffer is kept while the client area keeps its width and height, so Paint's loop never includes building one. That is right for a steady animation, but it leaves out the case where painting is probably least smooth, which is a window being dragged to a new size.

In that case each paint that follows a size change frees the old surface and makes one of the new size before it draws. At 7680x4320 a 32-bit picture is about 133 million bytes, so this work may not be negligible next to the paint. I want a figure for it in the same terms as the existing ones, above all the "paint/floor" ratio, so that the two situations can be compared directly.

The simplest way to force a rebuild would be to call ResetBackBuffer inside the loop. I prefer not to, because that function exists for tests and puts the buffer back to its state at program start. A real resize goes through the size comparison and replaces an existing surface. Changing the rectangle passed to PaintFrame exercises that path, and the loop then contains only calls that a resizing window would also cause.

The change of size should be as small as possible, so that the number of pixels stays practically the same and the floor recorded for the size remains a fair divisor. I therefore alternate between the full client rectangle and one that is a pixel narrower. At 800x600 Paint hands PaintFrame the rectangle 0, 0, 800, 600 in every iteration. PaintWhileSizing starts after a first paint at 800x600, so its first timed paint is 799x600, the second is 800x600, and so on. Each of them differs in width from the one before, including the first timed one.

The window surface keeps its full size throughout. Making a new ImageSurface per iteration would time the allocation of a test picture, which is not the program's work. The cost of keeping it is that the rightmost column is not repainted when the narrower rectangle is painted, and that does not matter to a timing. The geometry is also not recomputed for the narrower rectangle. The scene therefore holds the same quadrilaterals for both widths, and the comparison with Paint is about the buffer alone.

A benchmark like this can quietly measure the wrong thing. If the size comparison ever stopped noticing a change of width, the figure would fall back to the steady one and look like an improvement. If the new bitmap could not be allocated, the paint would probably draw little or nothing and look very fast. So after each paint I check that the current back buffer has a bitmap with a handle and that its backRect equals the rectangle just painted. If not, the benchmark reports an error through SkipWithError and returns. The check is a few comparisons per iteration, which is nothing beside a paint that takes milliseconds.

That early return leaves the back buffer in place and sets no counters. I accept this because a skipped benchmark has no figures worth reporting, and PaintedOnce probably resets the buffer before the next paint benchmark starts; the order of its calls is worth confirming. On the normal path the function ends with ResetBackBuffer, as Paint does.

The counters need one clarification. ReportRatio computes "calls" as one minus "resolve" and "copy", so the time to free and make the surface falls into "calls" without any new code. I considered a separate counter for the rebuild, timed around an explicit AcquireBackBuffer call. However, freeing a surface might itself write kept drawing, and that time would then be counted twice. Comparing "calls" with the steady benchmark gives the answer with less risk, so I only extend the opening comment to say what "calls" includes while sizing. The first touch of newly allocated memory may still show up under "resolve" or "copy", depending on which one writes to it first.

Paint sets "tick" from BusiestTick's result and "visible" and "quads" from the scene at its end, and the new benchmark needs the same three values. I move those assignments into ReportScene, which both functions call, so the names and the division of pointCount by 4 stay in one place. For Paint the counters keep their names and values. The new function relies, as Paint does, on BusiestTick leaving the scene at the tick it returns.

The registration goes last within each size, after the flight benchmark, so the existing ones keep their names and relative order, and the floor still runs first. A filter that matches "PaintFrame" will now also select the new entry, which anyone running such a filter will notice as extra time. What should be pinned down is the rebuild itself, and the check inside the loop does that on every run that reaches the loop; at a size that does not fit in memory, PaintedOnce skips the benchmark before it.

@@ -1,11 +1,14 @@
 // The frame paint (ground, roads, quadrilaterals, overlay, block copy to a
 // window-sized surface) on the busiest frame of the first city's flight and
-// on frames spread over the flight, and the memory floor at the same sizes.
+// on frames spread over the flight, the busiest frame again while the window
+// is being sized (each paint builds the back buffer anew), and the memory
+// floor at the same sizes.
 // The paint's "paint/floor" counter is the ratio of the two per-frame
 // processor times; "resolve", "copy" and "calls" split its wall time into
 // writing the kept drawing (straight into the window when the block copy
 // allows it), copying pixels that were already written, and the rest (the
-// drawing calls, pen, brushes, text layout).
+// drawing calls, pen, brushes, text layout and, while sizing, freeing and
+// making the back buffer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,20 @@
   state.counters["calls"] = 1 - resolve - copy;
 }
 
+// What the painted frame holds, for benchmarks that paint one frame only.
+void ReportScene(benchmark::State& state, std::uint32_t tick) {
+  state.counters["tick"] = tick;
+  state.counters["visible"] = Scene().visibleCount;
+  state.counters["quads"] = Scene().pointCount / 4;
+}
+
+// Whether the back buffer was built for exactly this client rectangle and
+// has its pixels.
+bool BackBufferFits(const Rect& client) {
+  const BackBuffer& buffer = CurrentBackBuffer();
+  return buffer.backBitmap && buffer.backBitmap->GetSafeHandle() && buffer.backRect == client;
+}
+
 // The same frame again and again: the busiest of the flight.
 void Paint(benchmark::State& state, PaintSize size) {
   const Rect client{0, 0, size.width, size.height};
@@ -100,9 +117,7 @@
     PaintFrame(dc, client);
   }
   ReportRatio(state, size, start);
-  state.counters["tick"] = tick;
-  state.counters["visible"] = Scene().visibleCount;
-  state.counters["quads"] = Scene().pointCount / 4;
+  ReportScene(state, tick);
   ResetBackBuffer();
 }
 
@@ -130,6 +145,33 @@
   ResetBackBuffer();
 }
 
+// The busiest frame in a window being dragged to a new size: the width changes
+// by one pixel before every paint, so each one replaces the back buffer. The
+// window surface keeps its size, and the floor of the full size still applies.
+void PaintWhileSizing(benchmark::State& state, PaintSize size) {
+  const Rect client{0, 0, size.width, size.height};
+  const Rect narrower{0, 0, size.width - 1, size.height};
+  LoadFirstCity();
+  const std::uint32_t tick = BusiestTick(client);
+  const auto window = PaintedOnce(state, client);
+  if (!window) return;
+
+  const Rect* painted = &client;
+  const LoopStart start;
+  for (auto _ : state) {
+    painted = painted == &client ? &narrower : &client;
+    CPaintDC dc(*window);
+    PaintFrame(dc, *painted);
+    if (!BackBufferFits(*painted)) {
+      state.SkipWithError("the back buffer was not rebuilt");
+      return;
+    }
+  }
+  ReportRatio(state, size, start);
+  ReportScene(state, tick);
+  ResetBackBuffer();
+}
+
 // Each size's floor runs right before its paint, so the ratio compares
 // figures taken under the same conditions.
 const bool registered = [] {
@@ -139,6 +181,8 @@
     benchmark::RegisterBenchmark(("PaintFrame" + suffix).c_str(), Paint, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PaintFrame/flight" + suffix).c_str(), PaintAlongFlight, size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PaintFrame/sizing" + suffix).c_str(), PaintWhileSizing, size)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
